Most dialogs and the main window are pictured in a single state, so a layout fault in another state a user meets goes unseen. Please also picture the tab bar without its highlight, the login before anything is typed, the permission dialog with no password set, the new-password dialogs both untouched and refusing a mismatch, the save settings at JPG quality 90, the result display with no position, and the main window with two readers open. A reader's page that never arrives must fail the run. The existing pictures keep their names and states. Builds without the in-memory reader still produce every picture name.

The program's job is to give a reviewer a picture of what a user sees, and the present code mostly stops at one state per window. `loginWidget` only pictures the dialog after an attempt with "abc". `passwordDialogs` stores a password before it builds anything, so `PermissionWidget` is only ever seen with a password in the store. The two new-password dialogs are each seen in one state: `SettingPasswordWidget` after a mismatch and `ModifyPasswordWidget` untouched.

The main window has the same gap. Two readers are added to the in-memory manager, but only the first is opened, so the picture called VykLxViewer holds one reader's page. The window is built to hold a page per open reader, and the tab strip above the pages is where length and spacing problems would show. A second open reader is therefore the most useful state to add.

While reading `mainWindow` I also find a silent hole. The wait for the page gives up after 30000 ms, the picture is saved anyway, and the record check sits behind an `if` on `deviceWidgetMap.value(reader.device())`. If the page never comes, that value is null, the check is skipped and nothing is reported. The run then looks successful with a picture that lacks its main content.

With two readers this hole would exist twice, so I close it in the same work. `waitForPage` runs the same loop with the same limit, and afterwards it calls `qel::reportScreenshotFailure` if the map still has no entry. That function makes the program end with a failure, which is what a missing page deserves. The picture is still saved, because a picture of the wrong state helps whoever looks into the failure.

Take a page that never arrives for the first reader. Under the present lines the loop ends after 30 seconds, the frames are delivered, VykLxViewer is written, `value()` gives null and nothing is said. Under the new lines the same picture is written, but the failure "VykLxViewer: the reader's page did not come" is reported first. If the second reader's page is the missing one, the text begins with VykLxViewer_TwoReaders, so the two cases can be told apart.

Opening, waiting, delivering, posting the figures, saving and checking have to happen in that order for each reader. I could copy the block for the second reader, but two copies of an order-sensitive sequence drift apart easily. I move it into `saveReaderPage`, which takes the window, the reader, the scene variants, the two figures and the picture name. The prefix of the record problems comes from the picture name, so for the first reader it is still "VykLxViewer: ".

The frames need care, because the existing picture must keep its content. Today frame 1 carries variant 2 at 200 ms ago, frame 2 variant 1 at 100 ms ago, and frame 3 variant 0 at the present. `deliverScene` gets the list {2, 1, 0}, so `last` is 2 and the times are now minus 200, minus 100 and minus 0. The frame numbers still run from 1 to 3, and `postStatistics` still gets 10.9, 3 and 114.3, with the 3 now taken from the size of the list.

The second reader gets {1, 0}. Its frame 1 is variant 1 at 100 ms ago and its frame 2 is variant 0 at the present, and the posted image count is 2. I want its count to differ from the first reader's, so that a page showing the wrong reader's figures can be noticed in the picture. I end on variant 0 again because the record check already runs against a page whose last frame is that variant.

The second reader is opened only after VykLxViewer has been saved and checked, so that picture cannot pick up a second tab. At the end I close the second reader and then the first, and work off the events after each close, so the window can react to one closed reader before the next goes. I expect the window to bring the newly opened reader's page to the front, since that is how the present picture comes to show a page, but this still has to be confirmed on the picture itself.

For the dialogs, several of the wanted states are simply "as it opens". A small template, `saveOpened`, builds a dialog without a parent, sizes it, saves it and lets it go. It fits `LoginWidget`, `PermissionWidget` and both new-password dialogs, since each takes only a parent. The opened login is a separate object on purpose: reusing it for the attempt with "abc" could change focus or layout in the existing LoginWidget picture.

The permission dialog with the password off depends on order. It must be pictured before `writeLoginPassword` runs, and at that point nothing has been stored in the temporary settings folder. The existing PermissionWidget picture is taken after the write, as it is today. For the mismatch, both dialogs derive from `NewPasswordWidget`, whose two edits and confirm slot belong to the base class, so `saveMismatch` can take a reference to the base. The object names are probably set in that base as well, and the first run settles it. Because abc123 and abc124 differ, nothing is written, and "secret1" is still the stored password when `InputPasswordWidget` is pictured.

In the save settings, the code already sets the format to 1 and the quality to 90, but the dialog is only pictured after 500 has been typed and refused. I add a picture of an untouched dialog inside a block of its own, before `jpg` is built. That gives a reviewer the accepted state to hold against the refused one. Both settings are still written back at the end, so only the comments that speak of one picture and one dialog need mending.

The tab bar and the result display need less. The tab bar offers a switch for the current tab's highlight, so I turn it off after the first picture and save the same host again. The result display takes its values from outside, and position 4 means none, so a second `setParams` with 4 and red is enough. In both cases the existing picture is saved before anything changes. In a build without the in-memory reader no second page can exist, so the starting window is also saved under the two-reader name, just as that branch already does for VykLxViewer.

The checks that matter are these. The names written today must still appear, and VykLxViewer must still show three frames from one reader. The new two-reader picture must show two tabs, and its page must pass `shownRecordProblems`. The permission picture taken before the write must show the switch off, and the one after it must show the switch on. Finally, a page that is withheld must make the run fail with the picture's name in the message, because that is a path a normal run never exercises.

@@ -1,4 +1,5 @@
-// One picture per window class of the main program, each in a typical state (scripts/screenshots.sh).
+// The window classes of the main program, each pictured in a typical state and some also in the other
+// states a user meets, under the class name with a suffix (scripts/screenshots.sh).
 #include "qel/Screenshot.h"
 
 #include "SceneFrames.h"
@@ -56,6 +57,15 @@
     return widget;
 }
 
+// Pictures a dialog as it opens, with nothing typed or clicked. The dialog is gone when this returns,
+// so another picture of its class starts from a fresh one.
+template <typename Dialog> void saveOpened(const QSize& size, const QString& name)
+{
+    Dialog dialog(nullptr);
+    dialog.resize(size);
+    qel::saveScreenshot(dialog, name);
+}
+
 // Three tabs with the middle one selected, above the green line that borders them. The third name
 // is too long on purpose, to show how the bar deals with it.
 void deviceTabBar()
@@ -77,6 +87,10 @@
     layout->addStretch();
     host->resize(820, 60);
     qel::saveScreenshot(*host, QStringLiteral("DeviceTabBar"));
+    // The same bar with the highlight switched off. The middle tab is still the current one, but the
+    // bar no longer marks it.
+    bar->setCurrentTabHighlighted(false);
+    qel::saveScreenshot(*host, QStringLiteral("DeviceTabBar_NoHighlight"));
     // The bar, the line and the layout are children of the host and go with it.
     delete host;
 }
@@ -103,10 +117,13 @@
     delete host;
 }
 
-// Clicks the login with "abc" typed in, and pictures the dialog as it stands after that attempt.
-// It runs before passwordDialogs has stored a password in the temporary settings folder.
+// Pictures the login as it opens, then clicks a second one with "abc" typed in and pictures it as it
+// stands after that attempt. It runs before passwordDialogs has stored a password in the temporary
+// settings folder.
 void loginWidget()
 {
+    saveOpened<LoginWidget>(QSize(430, 420), QStringLiteral("LoginWidget_Opened"));
+
     LoginWidget login(nullptr);
     login.resize(430, 420);
     login.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("abc"));
@@ -114,27 +131,36 @@
     qel::saveScreenshot(login, QStringLiteral("LoginWidget"));
 }
 
+// Confirms two entries that differ in their last character, abc123 against abc124, and pictures the
+// dialog after this confirmation with passwords that do not match. Nothing is stored by it.
+void saveMismatch(NewPasswordWidget& dialog, const QString& name)
+{
+    dialog.resize(360, 230);
+    dialog.findChild<QLineEdit*>(QStringLiteral("firstPasswordEdit"))->setText(QStringLiteral("abc123"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("secondPasswordEdit"))->setText(QStringLiteral("abc124"));
+    dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    qel::saveScreenshot(dialog, name);
+}
+
 void passwordDialogs()
 {
-    // A password is stored before the dialogs are built, so that they meet a program that already
-    // has one. It stays in the temporary settings folder for the pictures that follow.
+    // The permission dialog shows what the store holds, and nothing has been stored so far: this is
+    // the picture with the password switched off.
+    saveOpened<PermissionWidget>(QSize(360, 160), QStringLiteral("PermissionWidget_Off"));
+
+    // A password is stored before the other dialogs are built, so that they meet a program that
+    // already has one. It stays in the temporary settings folder for the pictures that follow.
     writeLoginPassword(QStringLiteral("secret1"));
-    PermissionWidget permission(nullptr);
-    permission.resize(360, 160);
-    qel::saveScreenshot(permission, QStringLiteral("PermissionWidget"));
-
+    saveOpened<PermissionWidget>(QSize(360, 160), QStringLiteral("PermissionWidget"));
+
+    // Both wordings of the new-password dialog, each as it opens and after a mismatch.
+    saveOpened<SettingPasswordWidget>(QSize(360, 230), QStringLiteral("SettingPasswordWidget_Opened"));
     SettingPasswordWidget setting(nullptr);
-    setting.resize(360, 230);
-    setting.findChild<QLineEdit*>(QStringLiteral("firstPasswordEdit"))->setText(QStringLiteral("abc123"));
-    setting.findChild<QLineEdit*>(QStringLiteral("secondPasswordEdit"))->setText(QStringLiteral("abc124"));
-    // The two entries differ in their last character, abc123 against abc124, so the picture shows
-    // the dialog after a confirmation with passwords that do not match.
-    setting.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-    qel::saveScreenshot(setting, QStringLiteral("SettingPasswordWidget"));
-
+    saveMismatch(setting, QStringLiteral("SettingPasswordWidget"));
+
+    saveOpened<ModifyPasswordWidget>(QSize(360, 230), QStringLiteral("ModifyPasswordWidget"));
     ModifyPasswordWidget modify(nullptr);
-    modify.resize(360, 230);
-    qel::saveScreenshot(modify, QStringLiteral("ModifyPasswordWidget"));
+    saveMismatch(modify, QStringLiteral("ModifyPasswordWidget_Refused"));
 
     InputPasswordWidget input(nullptr);
     input.resize(360, 190);
@@ -165,13 +191,20 @@
     // JPG at quality 90 ("Best"), then 500 typed over it: refused, the slider and the preset stay at 90.
     auto* settings = LxViewer::Singleton<LxViewer::IConfigurationManager>::getInstance();
     // Both values are kept, as the configuration is shared with the rest of the program, and are
-    // written back after the picture.
+    // written back after the pictures.
     const QVariant format = settings->getConfigurationValue(QStringLiteral("ImageFormat"));
     const QVariant level = settings->getConfigurationValue(QStringLiteral("ImageQuality"));
     settings->setConfigurationValue(QStringLiteral("ImageFormat"), 1, false);
     settings->setConfigurationValue(QStringLiteral("ImageQuality"), 90, false);
-    // A second dialog is made after the two settings have been changed, so that it can start from
+    // Two more dialogs are made after the two settings have been changed, so that they can start from
     // JPG at quality 90. The first one was built with the earlier values.
+    {
+        // Untouched, to compare with the refused entry. It is a dialog of its own, so that the typing
+        // below starts in a fresh one.
+        SettingWidget best(QStringLiteral("Save Setting"), nullptr);
+        best.resize(740, 610);
+        qel::saveScreenshot(best, QStringLiteral("SettingWidget_Jpg"));
+    }
     SettingWidget jpg(QStringLiteral("Save Setting"), nullptr);
     jpg.resize(740, 610);
     auto* quality = jpg.findChild<QLineEdit*>(QStringLiteral("edit2DFormatQuality"));
@@ -212,6 +245,10 @@
     // does not depend on any stored setting.
     dialog.setParams(3, QColor(0, 255, 0));
     qel::saveScreenshot(dialog, QStringLiteral("ShowSettingWidget"));
+    // Position 4 is "none": no decoded text is drawn at the codes. The colour is another one too, so
+    // that the two pictures cannot be mistaken for each other.
+    dialog.setParams(4, QColor(255, 0, 0));
+    qel::saveScreenshot(dialog, QStringLiteral("ShowSettingWidget_None"));
 }
 
 void aboutWidget()
@@ -231,17 +268,70 @@
     delete host;
 }
 
-// Takes the main window twice, first with the device table and then with the page of an opened
-// reader that has received three frames. The order matters: show the window, discover, open, wait
-// for the page, deliver frames, post the figures, take the picture, and check the page against its
-// records.
+#ifdef QEL_WITH_IN_MEMORY_READER
+// Waits until the window has the page of the opened reader, which comes once its start reads on a
+// worker have been answered. A page that does not come is reported as a failure of the named picture.
+void waitForPage(VykLxViewer& window, Device* device, const QString& name)
+{
+    const auto& pages = window.managerWidget()->deviceWidgetMap;
+    // The page is added to the map by events, so they are worked off in slices of up to 10 ms
+    // until it is there. The limit of 30 seconds keeps a page that never comes from hanging the
+    // run.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!pages.contains(device) && waiting.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::processEvents();
+    if (!pages.contains(device))
+        qel::reportScreenshotFailure(name + QStringLiteral(": the reader's page did not come"));
+}
+
+// Delivers one frame of the virtual reader's scene, with the records it sends, for each variant in the
+// list. The frames count up from 1 and lie 100 ms apart, and the last one is read at the present.
+void deliverScene(qeltest::InMemoryReader& reader, const QList<int>& variants)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int last = variants.size() - 1;
+    for (int frame = 0; frame <= last; ++frame) {
+        QList<DecodeDisplayInfo> codes;
+        const QelImage image = sceneFrame(variants.at(frame), codes);
+        reader.deliverFrame(QSharedPointer<QelImage>::create(image),
+                            sceneGeneral(std::uint32_t(frame + 1), now - (last - frame) * 100), codes);
+    }
+}
+
+// Opens the reader and pictures the window once the reader's page has its frames. The order matters:
+// open, wait for the page, deliver frames, post the figures, take the picture, and check the page
+// against its records. The reader stays open.
+void saveReaderPage(VykLxViewer& window, qeltest::InMemoryReader& reader, const QList<int>& variants,
+                    double acquisitionRate, double bandwidth, const QString& name)
+{
+    deviceManager->open(reader.device());
+    waitForPage(window, reader.device(), name);
+    deliverScene(reader, variants);
+    // The running figures the core posts meanwhile, with the number of frames delivered above. They
+    // must be posted before the check below, which expects numbers in the status bar.
+    reader.postStatistics(acquisitionRate, quint64(variants.size()), bandwidth);
+    qel::saveScreenshot(window, name);
+    // Without a page, which waitForPage has reported, value() gives null and there is nothing to
+    // check. Otherwise each problem found is reported as a failure, although the picture has already
+    // been saved.
+    if (DeviceWidget* page = window.managerWidget()->deviceWidgetMap.value(reader.device()))
+        for (const QString& problem : shownRecordProblems(*page))
+            qel::reportScreenshotFailure(name + QStringLiteral(": ") + problem);
+}
+#endif
+
+// Takes the main window three times: with the device table, with the page of one opened reader, and
+// with a second reader opened beside the first. The window is shown before the readers are discovered,
+// and the second reader is opened only after the picture of the first has been taken.
 void mainWindow()
 {
 #ifdef QEL_WITH_IN_MEMORY_READER
     // Declared before the window, so the window is destroyed first and the readers outlive it.
     qeltest::InMemoryDeviceManager readers;
     qeltest::InMemoryReader& reader = readers.addReader(QStringLiteral("VYKSIM000001"), QStringLiteral("192.168.1.20"));
-    readers.addReader(QStringLiteral("VYKSIM000002"), QStringLiteral("192.168.1.21"));
+    qeltest::InMemoryReader& second = readers.addReader(QStringLiteral("VYKSIM000002"), QStringLiteral("192.168.1.21"));
 #endif
     VykLxViewer window(QPixmap(QStringLiteral(":/resources/icons/title/title.png")), QStringLiteral("VykLxViewer"),
                        nullptr);
@@ -254,48 +344,24 @@
     readers.discover();
     qel::saveScreenshot(window, QStringLiteral("VykLxViewer_DeviceManager"));
     window.resize(1200, 600);
-    deviceManager->open(reader.device());
-    // The page comes once its start reads on a worker have been answered.
-    QElapsedTimer waiting;
-    // The page is added to the map by events, so they are worked off in slices of up to 10 ms
-    // until it is there. The limit of 30 seconds keeps a page that never comes from hanging the
-    // run; the pictures are then taken without it.
-    waiting.start();
-    while (!window.managerWidget()->deviceWidgetMap.contains(reader.device()) && waiting.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents();
-    // A few frames of the virtual reader's scene with the records it sends, and the running figures the core posts
-    // meanwhile, as the window shows them to a user.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The frames count up while the scenes count down: frame 1 shows variant 2 with a time 200 ms
-    // ago, frame 2 variant 1 at 100 ms, and frame 3 variant 0 at the present. Scene 0 is therefore
-    // the last one delivered.
-    for (int frame = 0; frame < 3; ++frame) {
-        QList<DecodeDisplayInfo> codes;
-        const QelImage image = sceneFrame(2 - frame, codes);
-        reader.deliverFrame(QSharedPointer<QelImage>::create(image),
-                            sceneGeneral(std::uint32_t(frame + 1), now - (2 - frame) * 100), codes);
+    // The variants count down, so scene 0 is the last one delivered.
+    saveReaderPage(window, reader, {2, 1, 0}, 10.9, 114.3, QStringLiteral("VykLxViewer"));
+    // The second reader gets one frame less and other figures, so that the two pages can be told
+    // apart in the pictures.
+    saveReaderPage(window, second, {1, 0}, 8.2, 76.1, QStringLiteral("VykLxViewer_TwoReaders"));
+    // The devices are closed while the window still exists, and the events are worked off after each
+    // so that the window can react before the next one goes and before it is destroyed.
+    for (qeltest::InMemoryReader* opened : {&second, &reader}) {
+        deviceManager->close(opened->device());
+        QApplication::processEvents();
     }
-    // The second figure, 3, equals the number of frames delivered above. The figures must be
-    // posted before the check below, which expects numbers in the status bar.
-    reader.postStatistics(10.9, 3, 114.3);
-    qel::saveScreenshot(window, QStringLiteral("VykLxViewer"));
-    // If the wait ran out, the map has no entry, value() gives null and the check is skipped.
-    // Otherwise each problem found is reported as a failure, although the picture has already been
-    // saved.
-    if (DeviceWidget* page = window.managerWidget()->deviceWidgetMap.value(reader.device()))
-        for (const QString& problem : shownRecordProblems(*page))
-            qel::reportScreenshotFailure(QStringLiteral("VykLxViewer: ") + problem);
-    // The device is closed while the window still exists, and the events are worked off so that
-    // the window can react before it is destroyed.
-    deviceManager->close(reader.device());
-    QApplication::processEvents();
 #else
-    // Without the in-memory reader no device is opened, and both pictures show the window as it
-    // starts, in two widths.
+    // Without the in-memory reader no device is opened, and all three pictures show the window as it
+    // starts, the first one wider than the others.
     qel::saveScreenshot(window, QStringLiteral("VykLxViewer_DeviceManager"));
     window.resize(1200, 600);
     qel::saveScreenshot(window, QStringLiteral("VykLxViewer"));
+    qel::saveScreenshot(window, QStringLiteral("VykLxViewer_TwoReaders"));
 #endif
 }
 
